When the disk stalls and too many batches are waiting, the history store drops everything gathered since the last flush, including the start or end of a session, a change of installation or identity, and parameter saves with their answers. Later records are then filed under the wrong session or installation, and an answer can land on an older save of the same row. During such a stall these records should still reach the file, in their order, while ordinary events, snapshots and read-back values may still be dropped and counted. After a failure the whole batch is still discarded.

The overload rule sits in flush. When m_inFlight has reached kMaxInFlight, which is 64, or m_failed is set, flush adds the size of m_pending to m_dropped and clears the list. Both conditions share one branch, and that branch treats every function in m_pending alike. For memory this is a sensible rule, because a stalled disk must not let the tool grow without bound. For the content of the history it is too blunt.

The queued functions are not independent of each other. The one from beginSession sets w.session and clears w.folds, the one from endSession sets w.session to 0, and the one from setInstallation sets w.installation. The one from addParameterSave notes the new row id in w.lastChange under window and object. Functions that run later read these values to decide which row they belong to. A lost event is a gap in the history, but a lost beginSession makes all that follows wrong until the next session starts.

Take 64 batches in flight and a pending list of an event, an endSession, a beginSession and another event. Today m_dropped rises by 4 and nothing is posted. The worker still has the old id in w.session, so once the disk recovers, the saves of the new connection are inserted with the old session's id. The old session also gets no end time at the moment it really ended.

Parameter saves have the same problem on a smaller scale. Suppose a save of a row with "3.60" is in the file as 'unanswered', and a second save of the same row with "3.65" falls into a dropped batch. The later call of answerParameter with "Done" finds the first save under the key in w.lastChange. Its UPDATE matches, because that row is still 'unanswered', so the history claims the device accepted "3.60", and the save that was really answered is missing.

The cause is therefore that flush has no way to tell a record that others rest on from one that stands alone. Once it can tell them apart, the rule becomes simple: at the limit, throw away the records that stand alone and still hand over the rest. I want six kinds in the second group: session begin, session end, installation, identity, parameter save and parameter answer.

For the distinction I use a small callable type, KeptWork, which wraps the function and is itself stored in a Work. flush can then ask each element with target whether it holds a KeptWork. This relies on Work being a std::function over HistoryWorker&, which it almost certainly is, given how the functions are queued and called. The benefit is that the mark travels with the function, so no second list has to be kept in step with m_pending, and the store's interface is untouched.

I considered leaving the kept records in m_pending until the worker has caught up. That would keep the number of batches strictly at 64, but it brings new trouble: the timer would have to be started again, and whatever waits for everything to be written would have to deal with leftovers. It could even leave records behind for the next file that is opened. Posting them at once, past the limit, avoids all of this, and the code after the check stays as it is.

The price is that m_inFlight can go above 64. I accept that, because these records are few and small. The feeder begins sessions and passes on the device number, and saves and their answers come from parameters being written, not from a steady stream. The comment at kMaxInFlight has to say this, as it now promises that new transactions past the limit are dropped without exception.

The failure case needs its own branch. After m_failed is set the history is off, so handing kept records to the worker would serve nothing. There the behaviour remains as it is: the whole of m_pending is counted in m_dropped and cleared. I test this before the limit, so a store that is both failed and overloaded also takes the full drop.

With the example from before, the new flush removes the two events, raises m_dropped by 2 and posts one batch with endSession followed by beginSession, which brings m_inFlight to 65. If the pending list holds only events, it is empty after the removal, and flush returns without posting, exactly as an overloaded store does now. Below the limit nothing is filtered at all.

Order matters, because endSession before beginSession means something different from the reverse, and an answer must follow its save. std::remove_if keeps the relative order of the elements that stay, so the kept functions run in the order they were recorded. They also do not depend on anything that was removed: an answer needs its save, and an identity needs its installation, and both of those are kept too.

Read-back values are the borderline case. They use the id from w.lastChange as well, but they set no state that a later function reads. A dropped one leaves the save unverified until the value is read again, which is a gap and not a false link. Values may be read often, so keeping them could undo the memory bound. I leave them among the records that can be dropped, together with events and snapshots, which may be large.

In the six recording functions only the wrapping changes. The texts are still cleaned and the time is still taken on the caller's thread before the function is queued, and the SQL with its bindings is the same. Since KeptWork holds a std::function, the lambdas have to be copyable. They capture only strings, a 64-bit time and plain structs of texts, so that holds.

A test should fill the store past the limit, then record an event, an end and a begin of a session and a parameter save, and flush while the worker is still behind. After it catches up, the file should hold the new session, the old one with its end time, and the save linked to the new session, while the count of dropped records covers just the events. A second case should save one row twice, with the second save made during the stall, and check that the answer reaches the second save. The hard part is making the stall deterministic, because simply flushing quickly depends on how the worker thread is scheduled.

@@ -23,15 +23,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace bms {
 
 namespace {
 
-// Past this many transactions waiting for the thread, new ones are dropped (and counted): a disk
-// that stalls must not grow the tool's memory without bound.
+// Past this many transactions waiting for the thread, new records are dropped (and counted): a
+// disk that stalls must not grow the tool's memory without bound. Only KeptWork still goes over.
 constexpr int kMaxInFlight = 64;
+
+// A record that later ones rest on: it sets the session, the installation or the latest save, or
+// answers that save. Dropping it would file what follows under the wrong row, so flush hands it
+// over even past kMaxInFlight. Such records are few and small; whatever comes in a stream or in
+// bulk must be queued as a plain function.
+struct KeptWork {
+    std::function<void(HistoryWorker&)> run;
+    void operator()(HistoryWorker& w) const { run(w); }
+};
 
 // SQLite's primary result codes that say the file itself is damaged.
 bool corruptCode(const QSqlError& e)
@@ -455,12 +466,24 @@
     m_flushTimer->stop();
     if (m_pending.empty() || !m_worker)
         return;
-    // The whole batch is dropped and each record in it counted. m_inFlight rises here and falls on
-    // the worker's thread once a batch has run, so it is the number of batches not finished.
-    if (m_inFlight.load() >= kMaxInFlight || m_failed.load()) {
+    // After a failure nothing more is written, so the whole batch is dropped and each record in it
+    // counted.
+    if (m_failed.load()) {
         m_dropped += m_pending.size();
         m_pending.clear();
         return;
+    }
+    // m_inFlight rises here and falls on the worker's thread once a batch has run, so it is the
+    // number of batches not finished. At the limit the batch is thinned to its KeptWork, which
+    // stays in the order it was recorded; the rest is dropped and counted.
+    if (m_inFlight.load() >= kMaxInFlight) {
+        const auto gathered = m_pending.size();
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [](const Work& work) { return !work.target<KeptWork>(); }),
+                        m_pending.end());
+        m_dropped += gathered - m_pending.size();
+        if (m_pending.empty())
+            return;
     }
     ++m_inFlight;
     QMetaObject::invokeMethod(m_worker, [this, batch = std::move(m_pending)]() mutable {
@@ -477,59 +500,63 @@
 void HistoryStore::beginSession(const HistorySession& s)
 {
     const qint64 t = nowMicros();
-    queue([t, s = HistorySession{clean(s.transport), clean(s.target), clean(s.operatorName), s.toolVersion, s.replay}](HistoryWorker& w) {
-        // A session that was never ended is closed at the start time of the new one.
-        if (w.session)
+    queue(KeptWork{
+        [t, s = HistorySession{clean(s.transport), clean(s.target), clean(s.operatorName), s.toolVersion, s.replay}](HistoryWorker& w) {
+            // A session that was never ended is closed at the start time of the new one.
+            if (w.session)
+                w.exec(QStringLiteral("UPDATE sessions SET end_us = ? WHERE id = ?"), {t, w.session});
+            w.exec(QStringLiteral("INSERT INTO sessions(installation_id, start_us, transport, target, operator, tool_version, replay)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {w.installation ? QVariant(w.installation) : QVariant(), t, s.transport, s.target, s.operatorName,
+                    s.toolVersion, int(s.replay)});
+            // Events and saves queued after this one belong to the new session. Clearing the folds
+            // makes its first edge of a bit a new row instead of a count in the old session's row.
+            w.session = w.lastId();
+            w.folds.clear();
+        }});
+}
+
+void HistoryStore::endSession()
+{
+    const qint64 t = nowMicros();
+    queue(KeptWork{
+        [t](HistoryWorker& w) {
+            if (!w.session)
+                return;
             w.exec(QStringLiteral("UPDATE sessions SET end_us = ? WHERE id = ?"), {t, w.session});
-        w.exec(QStringLiteral("INSERT INTO sessions(installation_id, start_us, transport, target, operator, tool_version, replay)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {w.installation ? QVariant(w.installation) : QVariant(), t, s.transport, s.target, s.operatorName,
-                s.toolVersion, int(s.replay)});
-        // Events and saves queued after this one belong to the new session. Clearing the folds
-        // makes its first edge of a bit a new row instead of a count in the old session's row.
-        w.session = w.lastId();
-        w.folds.clear();
-    });
-}
-
-void HistoryStore::endSession()
+            w.session = 0;
+        }});
+}
+
+void HistoryStore::setInstallation(const QString& deviceNumber)
 {
     const qint64 t = nowMicros();
-    queue([t](HistoryWorker& w) {
-        if (!w.session)
-            return;
-        w.exec(QStringLiteral("UPDATE sessions SET end_us = ? WHERE id = ?"), {t, w.session});
-        w.session = 0;
-    });
-}
-
-void HistoryStore::setInstallation(const QString& deviceNumber)
-{
-    const qint64 t = nowMicros();
-    queue([t, device = clean(deviceNumber)](HistoryWorker& w) {
-        // A known device keeps its id and first_us and only gets a new last_us.
-        w.exec(QStringLiteral("INSERT INTO installations(device, first_us, last_us) VALUES (?, ?, ?)"
-                              " ON CONFLICT(device) DO UPDATE SET last_us = excluded.last_us"),
-               {device, t, t});
-        // The id is looked up because an upsert that only updates does not give a new insert id.
-        const Rows id = w.select(QStringLiteral("SELECT id FROM installations WHERE device = ?"), {device});
-        w.installation = id.isEmpty() ? 0 : id.first().value(0).toLongLong();
-        // A session usually starts before the device number is known, so its row is linked here.
-        if (w.session && w.installation)
-            w.exec(QStringLiteral("UPDATE sessions SET installation_id = ? WHERE id = ?"), {w.installation, w.session});
-    });
+    queue(KeptWork{
+        [t, device = clean(deviceNumber)](HistoryWorker& w) {
+            // A known device keeps its id and first_us and only gets a new last_us.
+            w.exec(QStringLiteral("INSERT INTO installations(device, first_us, last_us) VALUES (?, ?, ?)"
+                                  " ON CONFLICT(device) DO UPDATE SET last_us = excluded.last_us"),
+                   {device, t, t});
+            // The id is looked up because an upsert that only updates does not give a new insert id.
+            const Rows id = w.select(QStringLiteral("SELECT id FROM installations WHERE device = ?"), {device});
+            w.installation = id.isEmpty() ? 0 : id.first().value(0).toLongLong();
+            // A session usually starts before the device number is known, so its row is linked here.
+            if (w.session && w.installation)
+                w.exec(QStringLiteral("UPDATE sessions SET installation_id = ? WHERE id = ?"), {w.installation, w.session});
+        }});
 }
 
 void HistoryStore::setIdentity(const QString& bmc, const QString& firmware)
 {
-    queue([bmc = clean(bmc), firmware = clean(firmware)](HistoryWorker& w) {
-        // Each text is bound twice, for the test and for the value. exec turns a null text into
-        // '', so the test for empty also holds for a null QString.
-        if (w.installation)
-            w.exec(QStringLiteral("UPDATE installations SET bmc = CASE WHEN ? = '' THEN bmc ELSE ? END,"
-                                  " firmware = CASE WHEN ? = '' THEN firmware ELSE ? END WHERE id = ?"),
-                   {bmc, bmc, firmware, firmware, w.installation});
-    });
+    queue(KeptWork{
+        [bmc = clean(bmc), firmware = clean(firmware)](HistoryWorker& w) {
+            // Each text is bound twice, for the test and for the value. exec turns a null text into
+            // '', so the test for empty also holds for a null QString.
+            if (w.installation)
+                w.exec(QStringLiteral("UPDATE installations SET bmc = CASE WHEN ? = '' THEN bmc ELSE ? END,"
+                                      " firmware = CASE WHEN ? = '' THEN firmware ELSE ? END WHERE id = ?"),
+                       {bmc, bmc, firmware, firmware, w.installation});
+        }});
 }
 
 void HistoryStore::addSecret(const QString& secret)
@@ -579,29 +606,31 @@
         c.before = c.before.isEmpty() ? c.before : QStringLiteral("***");
         c.sent = QStringLiteral("***");
     }
-    queue([t, c](HistoryWorker& w) {
-        w.exec(QStringLiteral("INSERT INTO parameter_changes(session_id, time_us, window, object, caption, before, sent, answer)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {w.session ? QVariant(w.session) : QVariant(), t, c.window, c.object, c.caption,
-                c.before.isEmpty() ? QVariant() : QVariant(c.before), c.sent,
-                c.answer.isEmpty() ? QStringLiteral("unanswered") : c.answer});
-        // A later save of the same row replaces the id, so answers and reads go to the latest
-        // save. Window and object are used as given, since answerParameter and readParameter build
-        // the same key from them.
-        w.lastChange.insert(c.window + u'/' + c.object, w.lastId());
-    });
+    queue(KeptWork{
+        [t, c](HistoryWorker& w) {
+            w.exec(QStringLiteral("INSERT INTO parameter_changes(session_id, time_us, window, object, caption, before, sent, answer)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {w.session ? QVariant(w.session) : QVariant(), t, c.window, c.object, c.caption,
+                    c.before.isEmpty() ? QVariant() : QVariant(c.before), c.sent,
+                    c.answer.isEmpty() ? QStringLiteral("unanswered") : c.answer});
+            // A later save of the same row replaces the id, so answers and reads go to the latest
+            // save. Window and object are used as given, since answerParameter and readParameter
+            // build the same key from them.
+            w.lastChange.insert(c.window + u'/' + c.object, w.lastId());
+        }});
 }
 
 void HistoryStore::answerParameter(const QString& window, const QString& object, const QString& answer)
 {
-    queue([key = QString(window + u'/' + object), answer](HistoryWorker& w) {
-        // No save of this row since the store opened means nothing to answer. The condition on
-        // 'unanswered' lets only the first answer count and leaves a refused save as it is.
-        const auto change = w.lastChange.constFind(key);
-        if (change != w.lastChange.cend())
-            w.exec(QStringLiteral("UPDATE parameter_changes SET answer = ? WHERE id = ? AND answer = 'unanswered'"),
-                   {answer, *change});
-    });
+    queue(KeptWork{
+        [key = QString(window + u'/' + object), answer](HistoryWorker& w) {
+            // No save of this row since the store opened means nothing to answer. The condition on
+            // 'unanswered' lets only the first answer count and leaves a refused save as it is.
+            const auto change = w.lastChange.constFind(key);
+            if (change != w.lastChange.cend())
+                w.exec(QStringLiteral("UPDATE parameter_changes SET answer = ? WHERE id = ? AND answer = 'unanswered'"),
+                       {answer, *change});
+        }});
 }
 
 void HistoryStore::readParameter(const QString& window, const QString& object, const QString& value)
